The cloud function tests check the offline switch only against a configured server, and never check the failure switch, although both should fail a call whether it is answered in process or over HTTP. Please cover both switches on both paths: the error text, that the call does not finish at once, that the server's function is not reached, and that calls work again afterwards. The HTTP test also sets up its loopback server by hand, and if that server fails to start, the whole test process ends instead of one test failing. That should be an ordinary failure.

The HTTP test builds its loopback server inline: it registers two handlers, binds a port, starts a std::thread named serving, waits for is_running and only then makes its calls. The offline check sits at the end of that body and uses the configured address. The embedded path gets no such check there, and CloudFailureSwitch has no check at all.

The contract is wider than that. The CloudFunctions header says that a call fails with "unavailable: offline" while the device is offline, and with the failure switch's own text while that switch is set, on either path. The failure switch's header adds that a failing call reaches no backend and fails at a later frame. Embedded and remote calls probably diverge inside CallAsync, so a switch tested on one branch says little about the other.

A second test that needs a server would have to repeat the whole setup, and the setup has a flaw I do not want to copy. ASSERT_TRUE(server.is_running()) returns from the test body when it fails. At that point serving is still joinable, because server.stop() and serving.join() stand at the very end of the body. Destroying a joinable std::thread calls std::terminate, so the run ends instead of recording one failed test.

A failed bind shows this concretely. With the present lines, bind_to_any_port gives -1, listen_after_bind returns without serving, and the loop yields until its ten-second deadline. The assertion then fails, the body returns, and the thread's destructor terminates the process. With the new lines, start() sees a negative port and returns false before any thread exists. ASSERT_TRUE(server.start()) fails, the destructor finds nothing to join, and the next test runs.

So I move the server into a small class in this file, LoopbackFunctions, whose destructor stops the server and joins the thread if there is one. The alternative is to turn the assertion into an if that stops, joins and returns. That would mend this one exit, but each later ASSERT in any server test would need the same care. Ownership by a destructor covers every way out of the body.

The wait inside start() needs some thought. If I kept the deadline and gave up while the thread was still about to listen, stop() would act on a server that is not running yet, and the join could then wait on one that starts afterwards. I therefore wait for one of two facts: the server is running, or listen_after_bind has returned, which the thread records in the atomic ended_. One of them must come about, so the loop needs no clock, and the destructor never meets the state in between.

Handlers have to be registered before listening, since the serving threads read the routes while they run. That is why answer() and start() are separate steps and why the comment on answer() states the order. A constructor that starts the server straight away would leave no safe moment to add routes, and passing it a callback only to register them would be clumsier than two calls. The handler captures this for the counter, which is safe because the thread is joined in the destructor's body, before any member is destroyed.

The existing HTTP test keeps its meaning. It still registers getServerTime with the same JSON body and broken with status 500, leaves missing unregistered, and uses a base address that ends in a slash. The counter remains atomic and still counts only calls that reach a registered handler, so the remark that a 404 does not move it stays true. Its offline check stays as well and simply reads the count through requests().

The new test runs the same checks on an embedded and a remote CloudFunctions in one loop, with SCOPED_TRACE naming the path so a failure says which one broke. Writing two tests would duplicate the expectations, and the point is precisely that they are equal. For each path it sets the offline switch, makes a call, and checks that the task is still pending when CallAsync returns. It then awaits the task and expects "unavailable: offline". After switching offline mode back off, it does the same with the failure switch.

For the failure switch I pick the text "internal: chosen by the test". The promise is that exactly the given text comes back, so a plain equality check is right: a prefix such as "unavailable: " in front of it would be a bug. The text must also differ from the offline one, otherwise a call that failed for the wrong reason could still pass.

Error texts alone do not prove that nothing was sent, so the test expects requests() to be 0 after the loop. This count is meaningful because getServerTime is registered: a call that leaked through would raise it. Once both switches are off, the remote call must return the body "{}" and the count must become 1. That final step also guards against an empty success, since a counter that never moved would satisfy the zero check as well. The embedded call must succeed again too, which shows that neither failure sticks.

The failure switch is shared by the process, just like the offline switch. If an assertion leaves the test while it is set, later tests would fail with a text that has nothing to do with them. The fixture's destructor therefore clears it next to the offline reset, and the fixture's comment, which speaks of two shared things reset for the next test, has to name three.

I leave out a call made with both switches on at once. The headers do not say which text wins, so a check there would pin whatever order the implementation happens to use. The in-process offline case is the expectation I would look at first if the new test fails, because it rests on the header's wording. That wording covers both paths, so a failure there would point at the program and not at the test.

@@ -19,8 +19,8 @@
 // Checks cloud functions both ways: answered inside the process from the system clock, and fetched
 // over HTTP from a server the test runs on loopback. Calls go through await(), which alternates
 // between waiting for the HTTP worker and draining the main thread until the task completes. The
-// offline switch and the HTTP client are shared by the process, so the destructor resets both for
-// the next test.
+// offline switch, the failure switch and the HTTP client are shared by the process, so the
+// destructor resets all three for the next test.
 class CloudFunctionsTest : public ::testing::Test {
 protected:
     CloudFunctionsTest() {
@@ -30,6 +30,7 @@
     }
     ~CloudFunctionsTest() override {
         Reachability::SetOffline(false);
+        CloudFailureSwitch::Clear();
         HttpClient::Shutdown(); // no thread may outlive the test (the durability test forks)
         MainThread::Clear();
         Log::SetEcho(true);
@@ -47,6 +48,53 @@
         EXPECT_TRUE(task.IsCompleted());
         return task;
     }
+};
+
+// Functions served over HTTP on loopback, with a count of the calls that reached one. The
+// destructor stops the server and joins its thread, so a failed assertion may leave a test at any
+// point: destroying a thread that is still joinable would end the process.
+class LoopbackFunctions {
+public:
+    ~LoopbackFunctions() {
+        server_.stop(); // makes listen_after_bind return, so the join can finish
+        if (serving_.joinable()) serving_.join();
+    }
+
+    // To be called before start(): the server's threads read the routes while it runs.
+    void answer(const std::string& name, int status, const std::string& body = {}) {
+        server_.Get("/base/" + name, [this, status, body](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            response.status = status;
+            response.set_content(body, "application/json");
+        });
+    }
+    // Whether the server is up and takes calls.
+    bool start() {
+        server_.set_keep_alive_max_count(1); // stopping never waits on an idle connection
+        // The system picks a free port, so parallel runs don't collide. Binding before the thread
+        // starts makes the number known here.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) return false;
+        serving_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Listening either serves or returns, so the wait needs no deadline. Giving up in between
+        // would leave the destructor a server that stop() doesn't reach yet.
+        while (!server_.is_running() && !ended_) std::this_thread::yield();
+        return server_.is_running();
+    }
+    // Ends in a slash; a function's name follows it.
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/base/"; }
+    int requests() const { return requests_; }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+    // Atomic because the server's threads write them while the test reads them.
+    std::atomic<int> requests_{0};
+    std::atomic<bool> ended_{false};
+    int port_ = -1;
 };
 
 TEST_F(CloudFunctionsTest, the_embedded_server_time_is_the_system_clock_in_the_remote_shape) {
@@ -81,6 +129,35 @@
     EXPECT_EQ(CloudFunctions::ServerTimeReply(instant), R"({"timestamp":{"_nanoseconds":456789000,"_seconds":1700000123}})");
 }
 
+TEST_F(CloudFunctionsTest, the_offline_and_failure_switches_fail_embedded_and_remote_calls_alike) {
+    LoopbackFunctions server;
+    server.answer(CloudFunctions::ServerTime, 200, "{}");
+    ASSERT_TRUE(server.start());
+    CloudFunctions embedded;
+    CloudFunctions remote(server.address());
+
+    for (const CloudFunctions* functions : {&embedded, &remote}) {
+        SCOPED_TRACE(functions->IsEmbedded() ? "embedded" : "remote");
+        Reachability::SetOffline(true);
+        auto offline = functions->CallAsync(CloudFunctions::ServerTime);
+        EXPECT_FALSE(offline.IsCompleted()) << "completed inside the call";
+        EXPECT_EQ(await(offline).Error(), "unavailable: offline");
+        Reachability::SetOffline(false);
+
+        CloudFailureSwitch::Set("internal: chosen by the test");
+        auto failing = functions->CallAsync(CloudFunctions::ServerTime);
+        EXPECT_FALSE(failing.IsCompleted()) << "completed inside the call";
+        EXPECT_EQ(await(failing).Error(), "internal: chosen by the test");
+        CloudFailureSwitch::Clear();
+    }
+    EXPECT_EQ(server.requests(), 0) << "a failing call reached the server";
+
+    // With both switches off the calls are answered again, and the count is seen to move.
+    EXPECT_TRUE(await(embedded.CallAsync(CloudFunctions::ServerTime)).IsSucceeded());
+    EXPECT_EQ(await(remote.CallAsync(CloudFunctions::ServerTime)).Result(), "{}");
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(CloudFunctionsTest, unknown_functions_and_bad_names_fail) {
     CloudFunctions functions;
     const auto& unknown = await(functions.CallAsync("getWeather"));
@@ -93,29 +170,12 @@
 }
 
 TEST_F(CloudFunctionsTest, a_configured_address_is_called_with_an_http_get) {
-    httplib::Server server;
-    // Atomic because the handlers run on the server's threads while the test reads the count.
-    std::atomic<int> requests{0};
-    server.Get("/base/getServerTime", [&](const httplib::Request&, httplib::Response& response) {
-        ++requests;
-        response.set_content(R"({"timestamp":{"_seconds":1234,"_nanoseconds":5}})", "application/json");
-    });
-    server.Get("/base/broken", [&](const httplib::Request&, httplib::Response& response) {
-        ++requests;
-        response.status = 500;
-    });
-    server.set_keep_alive_max_count(1); // stopping never waits on an idle connection
-    // The system picks a free port, so parallel runs don't collide. Binding before the thread
-    // starts makes the number known here.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(server.is_running());
-
-    // The address ends in a slash and the function name follows it, giving /base/getServerTime,
-    // the path registered above.
-    CloudFunctions functions("http://127.0.0.1:" + std::to_string(port) + "/base/");
+    LoopbackFunctions server;
+    server.answer("getServerTime", 200, R"({"timestamp":{"_seconds":1234,"_nanoseconds":5}})");
+    server.answer("broken", 500);
+    ASSERT_TRUE(server.start());
+
+    CloudFunctions functions(server.address());
     EXPECT_FALSE(functions.IsEmbedded());
     const auto& time = await(functions.CallAsync(CloudFunctions::ServerTime));
     EXPECT_TRUE(time.IsSucceeded()) << time.Error();
@@ -131,16 +191,11 @@
     EXPECT_EQ(missing.Error(), "unavailable: the function missing answered HTTP 404");
 
     // The count is remembered because the error text alone wouldn't show that no request was sent.
-    int seen = requests;
+    int seen = server.requests();
     Reachability::SetOffline(true);
     const auto& offline = await(functions.CallAsync(CloudFunctions::ServerTime));
     EXPECT_EQ(offline.Error(), "unavailable: offline");
-    EXPECT_EQ(requests, seen) << "an offline call reached the server";
-
-    server.stop();
-    // Stopping makes listen_after_bind return, so the join can finish; destroying a thread that is
-    // still joinable would end the process.
-    serving.join();
+    EXPECT_EQ(server.requests(), seen) << "an offline call reached the server";
 }
 
 } // namespace
